The password dialog tests only ever answer with Enter, so nothing pins down what Escape does. The cases should cover cancelling: the typed text is dropped, the held password stays and fills the next dialog, and the link still notes that the dialog was shown. A key that leaves the dialog open must fail the test, and so must a dialog that gets no focus, each with a result that says so. Also check that a refused fifth character stays out of the stored password, and that trailing blanks are dropped while leading and inner ones stay.

EnterPassword presses Ctrl+P in the main window, lets the caller type into the focused widget, reads Text1 and then always sends Qt::Key_Return. Every case that goes through it is therefore an OK case. FrmPassWord promises two different outcomes, though: OK keeps the typed password, and Cancel keeps the old one. The second outcome has no way to be tested here, although Escape is how a keyboard user would reach it.

The simplest opening is a second parameter for the closing key, with Qt::Key_Return as its default. The existing calls then compile and behave as they do now, and a cancelling call passes Qt::Key_Escape. A separate cancelling helper would have to repeat the activation check, the polling timer and the wait for focus. I could also click CommandCancel through its accessor, but this fixture is about keys, and a click would say nothing about Escape.

Adding Escape alone would leave a trap. After the closing key, the timer handler calls dialog->reject() if the dialog is still visible, so that a failing test does not hang in the modal loop. Suppose Escape did nothing at all: the handler would reject the dialog itself, the held password would stay, and a test of Escape would pass. With Enter this matters less, because an Enter that does nothing leaves the old password in place and the comparison of RadioPassword fails whenever a new one was typed.

So the helper has to notice that the key did not close the dialog. After the key it waits for dialog->isVisible() to become false, and if that does not happen it replaces the result with a sentence saying so. The final reject() stays as the safety net. I use QTest::qWaitFor rather than one immediate check because a button may be activated with a short delay; when the dialog closes at once, the condition is already true and nothing is waited for. The dialog pointer should remain valid during that wait: the dialog is modal and the handler probably runs inside its event loop, so the function that opened it cannot return before the handler does.

The result string has a related weakness. Today shown starts empty and a separate flag, seen, records that a dialog appeared. If the dialog appears but never gets the focus, seen is true, shown is still empty, and EnterPassword returns an empty string. The comparison fails, but it looks as if the box had been empty. I let shown carry the state itself: it starts as "no password dialog came up", becomes a message about the missing focus once the dialog is found, and becomes the real text once the keys have been typed. The flag is then unnecessary. None of these sentences can be mistaken for a password, since the box takes at most four characters.

Take a first dialog answered with "1234" and Escape. Under the present lines this cannot be expressed: the same keys are followed by Qt::Key_Return, so the call returns "1234" and RadioPassword becomes "1234" as well. With the closing key passed in, the call still returns "1234", because the text is read before the key is sent, but RadioPassword must remain empty. If Escape stopped closing the dialog, the call would return the message about the key instead, and the first QCOMPARE would fail.

Starting from an empty password is not enough, because an implementation that clears the password on Cancel would pass. The test therefore goes on to store "1234" with Enter, types "5678" and cancels, and expects "1234" to be held. It then opens the dialog once more without typing and expects the box to show "1234". That last step catches a dialog that leaves the password alone but remembers the cancelled text for its next appearance.

The link also has PasswordEntered, which is set once the dialog has loaded, whichever way it is closed. That is easy to break by moving the assignment into the OK path, so the cancelling test checks it before the first dialog and again after Escape. To reach it I turn the expression inside RadioPassword() into a small accessor for the whole LinkGlobals and let RadioPassword() use that. The check before the first dialog relies on a fresh context for each test function, which the fixture probably provides because it holds app_ and main_ through unique_ptr.

The existing case that types "wxyz9" checks only what the box shows, which is "wxyz". It never looks at what OK stores. One more comparison of RadioPassword with "wxyz" closes that, in the same form as the earlier steps of that test.

The other documented rule of OK is that trailing blanks are dropped. Typing "ab" followed by two blanks shows all four characters, and "ab" must be stored; the next dialog, left untouched, must show "ab". On its own that would also pass if every blank were removed, so I add " a b", which has a leading and an inner blank and must be stored unchanged. I leave out the cut at a NUL, since a user does not type one into this box.

Both new tests end by checking that sink_ has received no message box, as the existing one does, because neither cancelling nor blanks should raise one. The expectations follow from what FrmPassWord and LinkGlobals state about themselves, so the program needs no change. The one point I take from Qt rather than from this code is that QLineEdit passes Escape on and QDialog rejects on it, and the new wait for the dialog to close verifies exactly that.

@@ -21,39 +21,42 @@
     std::unique_ptr<AppContext> app_;
     std::unique_ptr<FrmMain> main_;
 
-    std::string& RadioPassword() {
-        return RadioCommands::Of(*app_, main_.get()).Link().RadioPassword;
-    }
+    LinkGlobals& Link() { return RadioCommands::Of(*app_, main_.get()).Link(); }
+    std::string& RadioPassword() { return Link().RadioPassword; }
 
     // Ctrl+P in the main window; once the dialog is up, `keys` types into
-    // whatever has the focus there, and Enter closes it. Returns what the
-    // box showed before Enter.
-    QString EnterPassword(const std::function<void(QWidget*)>& keys) {
+    // whatever has the focus there, and `closeKey` closes it: Enter for OK,
+    // Escape for Cancel. Returns what the box showed before `closeKey`, or a
+    // sentence that tells what went wrong.
+    QString EnterPassword(const std::function<void(QWidget*)>& keys,
+                          Qt::Key closeKey = Qt::Key_Return) {
         main_->activateWindow(); // back from the last dialog
         if (!QTest::qWaitForWindowActive(main_.get()) || !QApplication::focusWidget())
             return QString("main window not active");
-        QString shown;
-        bool seen = false;
+        QString shown("no password dialog came up");
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<FrmPassWord*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             poll.stop();
-            seen = true;
+            shown = QString("the password dialog got no focus");
             if (QTest::qWaitFor(
                     [&] { return dialog->isAncestorOf(QApplication::focusWidget()); })) {
                 QWidget* focused = QApplication::focusWidget();
                 keys(focused);
                 shown = dialog->Text1()->text();
-                QTest::keyClick(focused, Qt::Key_Return);
+                QTest::keyClick(focused, closeKey);
+                // The reject() below must not pass for the key's own work.
+                if (!QTest::qWaitFor([&] { return !dialog->isVisible(); }))
+                    shown = QString("the key did not close the password dialog");
             }
             if (dialog->isVisible())
                 dialog->reject();
         });
         poll.start(20);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
-        return seen ? shown : QString("no password dialog came up");
+        return shown;
     }
 
 private slots:
@@ -94,6 +97,43 @@
         // Five characters typed over the selection: the fifth is refused.
         QCOMPARE(EnterPassword([](QWidget* box) { QTest::keyClicks(box, "wxyz9"); }),
                  QString("wxyz"));
+        QCOMPARE(RadioPassword(), std::string("wxyz"));
+        QVERIFY(sink_.Shown.empty());
+    }
+
+    // Escape is Cancel: the typed text is dropped, the password held so far
+    // stays and fills the next dialog. The link notes that the dialog has been
+    // shown all the same.
+    void escapeKeepsTheHeldPassword() {
+        QVERIFY(!Link().PasswordEntered);
+        QCOMPARE(EnterPassword([](QWidget* box) { QTest::keyClicks(box, "1234"); },
+                               Qt::Key_Escape),
+                 QString("1234"));
+        QCOMPARE(RadioPassword(), std::string());
+        QVERIFY(Link().PasswordEntered);
+
+        QCOMPARE(EnterPassword([](QWidget* box) { QTest::keyClicks(box, "1234"); }),
+                 QString("1234"));
+        QCOMPARE(EnterPassword([](QWidget* box) { QTest::keyClicks(box, "5678"); },
+                               Qt::Key_Escape),
+                 QString("5678"));
+        QCOMPARE(RadioPassword(), std::string("1234"));
+
+        QCOMPARE(EnterPassword([](QWidget*) {}), QString("1234"));
+        QCOMPARE(RadioPassword(), std::string("1234"));
+        QVERIFY(sink_.Shown.empty());
+    }
+
+    // OK drops the blanks at the end of the password and no others.
+    void trailingBlanksAreDropped() {
+        QCOMPARE(EnterPassword([](QWidget* box) { QTest::keyClicks(box, "ab  "); }),
+                 QString("ab  "));
+        QCOMPARE(RadioPassword(), std::string("ab"));
+        QCOMPARE(EnterPassword([](QWidget*) {}), QString("ab"));
+
+        QCOMPARE(EnterPassword([](QWidget* box) { QTest::keyClicks(box, " a b"); }),
+                 QString(" a b"));
+        QCOMPARE(RadioPassword(), std::string(" a b"));
         QVERIFY(sink_.Shown.empty());
     }
 };
